The followWindow tests judge a single answer and stop there. None of them checks that, once the step is carried out, the real and emulated windows agree and the next look finds nothing to do. A wrong frame offset or a badly chosen leader could make the two windows chase each other. Have the existing cases continue to that next look. Also cover both sides moving between two looks, both sides restoring, a window manager overruling the program's move, and a window restored somewhere other than where it was minimised. Existing expectations must stay.

Both table tests call followWindow once per case and compare the answer with the table. The first checks the kind, then a rectangle for PlaceReal or TellPlace, then the moved and sized flags for TellPlace. The second checks only the kind. Neither does anything with the step afterwards.

That leaves out the property the function exists for. followWindow is called again and again, each time with what the emulated window was at the last look, and its job is to keep two windows in step. A step is only right if carrying it out brings the windows together and the next call returns None. If it does not, the host keeps sending move messages to the program or keeps shifting the real window, and the user sees a window that creeps or jitters.

I want the tests to close that loop. The smallest thing that does so is a small model of the two windows: the emulated place now, the emulated place last seen, and the real place. It asks followWindow for a step, applies that step to the side it names, and remembers the emulated place for the following call. I call it TwoWindows, and its one operation is look.

Applying the steps is simple. PlaceReal writes step.area into the real place. MinimizeReal and RestoreReal set the real minimized flag. TellPlace rebuilds the emulated window from step.outer through windowAt, which derives the shown area from the same 4-pixel border and 23-pixel top that the test data uses. TellMinimize puts the emulated window at its minimised place, and TellRestore brings it back to (32, 32), which is where every minimised case starts from.

Rebuilding through windowAt matters for TellPlace. If I copied the real area straight into the emulated area, agreement would hold by construction and prove nothing. With windowAt the area comes from the outer rectangle that followWindow returned, so a wrong outer rectangle shows up as a mismatch between the two areas.

The alternative is to add the expected second answer to each table row. That would be None in every row, so the column would carry no information, and each row would still need the second set of inputs written out by hand. A shared check called at the end of both loops is shorter and cannot be forgotten for a new row.

The shared check, expectInStep, makes three demands. The minimized flags are equal. If the windows are not minimised, the emulated area equals the real area. The next look returns None. The area comparison has to be skipped while minimised, because the emulated window then sits at (-32000, -32000) while the real area stays where it was, and that difference is legitimate.

Take the maximised shape as an example: the emulated window is at (32, 32) and the real area is {0, 20, 1280, 1024}. Today the test compares the returned outer rectangle with {-4, -3, 1284, 1028} and ends. With the model, windowAt turns that outer rectangle back into {0, 20, 1280, 1024}, which equals the real area, and the second call must return None. Should the top offset come back as 19 instead of 23, the existing comparison would fail, and the agreement check would also say that the windows end up apart.

The first table also lacks a real conflict. In the row where the program moves its window, the real window is still at (36, 55), which is in step with the old emulated place. I add a row where the program moves to (100, 100) while the user drags the real area to (136, 255). The rule in the header is that a program change since the last look leads, so the answer is PlaceReal with {104, 123, 396, 396}. After that the real area matches and the next look is quiet.

The minimised table has a row where program and user both minimise, but no counterpart for restoring. The new row has now false, last true and real false. The flags agree, and the emulated area {36, 55, 328, 328} equals the real one, so None is the only answer consistent with leaving the real window alone when it already agrees.

Two situations need more than one step and do not fit a table. In the first, the window manager does not accept the requested place. The header allows for this and says the next look follows. The program moves to (100, 100), followWindow asks for {104, 123, 396, 396}, and the window manager puts the area at (104, 143) instead. The emulated place has not changed since the last look, so the real side now leads: TellPlace with {100, 120, 400, 420}, moved but not sized. Then the pair must be in step. A version that insisted on the program's place would fight the window manager forever, and this test catches it.

In the second, the user minimises the window and it comes back elsewhere. The first look gives TellMinimize and the pair is quiet. Then the real window returns at (136, 255). The minimised state is dealt with first, so that look gives TellRestore, and the emulated window is back at (32, 32). Only the following look compares places, and it gives TellPlace with {132, 232, 432, 532}. This pins down that the new place is picked up and not lost in the restore.

The four-edge comparison is now needed in several spots, so it moves into expectRect, which takes the label of the case and prints it as the present lines do. The first loop uses it in place of its four separate comparisons, so the same edges are checked there as before. The minimised emulated place gets its own helper for the same reason, and the remark about (-32000, -32000) moves along with it.

One assumption remains. The model stores the emulated place after a step has been applied, and the host probably does the same, but that still has to be checked in the host's own code. If it kept the place from before a TellPlace, the next call would see a program change that the real window already agrees with, and the documented rule would still give None. The comment at the top of the tests also needs to mention the second look, since it describes a case as ending with the step that comes back.

@@ -4,7 +4,8 @@
  * the step that comes back. When now equals last and the real window differs, the real side leads
  * and the emulated window is told. When now differs from last, the program leads and the real
  * window is changed, unless it agrees already. Minimising follows the same rule in a table of its
- * own.
+ * own. Every case in the two tables then carries its step out and looks once more: the windows
+ * must agree by then, and the second look must find nothing to do.
  */
 #include "platform/host/sdl/window_follow.h"
 
@@ -28,6 +29,58 @@
   return RealPlace{IntRect{x, y, x + w, y + h}, min};
 }
 
+// While minimised the emulated window sits at (-32000, -32000): never a place to follow.
+EmulatedPlace minimizedWindow() { return windowAt(-32000, -32000, 160, 24, true); }
+
+void expectRect(const IntRect& got, const IntRect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The two windows from one look to the next. look() carries the step out on the side it names and
+// remembers the emulated place for the look after.
+struct TwoWindows {
+  EmulatedPlace now, last;
+  RealPlace real;
+
+  FollowStep look() {
+    using K = FollowStep::Kind;
+    const FollowStep step = followWindow(now, last, real);
+    switch (step.kind) {
+      case K::None:
+        break;
+      case K::PlaceReal:
+        real.area = step.area;
+        break;
+      case K::MinimizeReal:
+      case K::RestoreReal:
+        real.minimized = step.kind == K::MinimizeReal;
+        break;
+      case K::TellPlace:
+        // The shown area is worked out afresh, so a wrong outer rectangle leaves the two apart.
+        now = windowAt(step.outer.left, step.outer.top, step.outer.width(), step.outer.height());
+        break;
+      case K::TellMinimize:
+        now = minimizedWindow();
+        break;
+      case K::TellRestore:
+        now = windowAt(32, 32);  // where every minimised case was before
+        break;
+    }
+    last = now;
+    return step;
+  }
+};
+
+// The windows agree, and another look leaves them alone.
+void expectInStep(TwoWindows& pair, const char* what) {
+  EXPECT_EQ(pair.now.minimized, pair.real.minimized) << what;
+  if (!pair.now.minimized) expectRect(pair.now.area, pair.real.area, what);
+  EXPECT_EQ(pair.look().kind, FollowStep::Kind::None) << what;
+}
+
 TEST(FollowWindow, WhicheverSideMovedLeads) {
   using K = FollowStep::Kind;
   struct Case {
@@ -80,6 +133,14 @@
        {104, 123, 396, 396},
        false,
        false},
+      {"the program moved its window and the user dragged the frame between two looks",
+       windowAt(100, 100),
+       windowAt(32, 32),
+       realAt(136, 255),
+       K::PlaceReal,
+       {104, 123, 396, 396},
+       false,
+       false},
       {"the program kept its window larger than the user asked (its minimum size)",
        windowAt(32, 32, 300, 300),
        windowAt(32, 32, 200, 200),
@@ -98,16 +159,14 @@
        false},
   };
   for (const Case& c : cases) {
-    FollowStep step = followWindow(c.now, c.last, c.real);
+    TwoWindows pair{c.now, c.last, c.real};
+    const FollowStep step = pair.look();
     EXPECT_EQ(step.kind, c.kind) << c.what;
     // For TellPlace the frame is put back around the real area: {36, 55, 436, 355} becomes {32,
     // 32, 440, 359}. None also picks outer here, but the next condition leaves it unchecked.
     const IntRect& got = c.kind == K::PlaceReal ? step.area : step.outer;
     if (c.kind == K::PlaceReal || c.kind == K::TellPlace) {
-      EXPECT_EQ(got.left, c.rect.left) << c.what;
-      EXPECT_EQ(got.top, c.rect.top) << c.what;
-      EXPECT_EQ(got.right, c.rect.right) << c.what;
-      EXPECT_EQ(got.bottom, c.rect.bottom) << c.what;
+      expectRect(got, c.rect, c.what);
     }
     // The flags are checked only when the emulated window is told. Sizing from the bottom-right
     // corner keeps the top-left at (36, 55), so sized is set without moved.
@@ -115,6 +174,7 @@
       EXPECT_EQ(step.moved, c.moved) << c.what;
       EXPECT_EQ(step.sized, c.sized) << c.what;
     }
+    expectInStep(pair, c.what);
   }
 }
 
@@ -131,16 +191,48 @@
       {"the program minimised its window", true, false, false, K::MinimizeReal},
       {"the program restored its window", false, true, true, K::RestoreReal},
       {"the program minimised it and so did the user", true, false, true, K::None},
+      {"the program restored it and so did the user", false, true, false, K::None},
       {"both minimised: nothing to place", true, true, true, K::None},
   };
   for (const Case& c : cases) {
-    // While minimised the emulated window sits at (-32000, -32000): never a place to follow.
-    EmulatedPlace now = c.now ? windowAt(-32000, -32000, 160, 24, true) : windowAt(32, 32);
-    EmulatedPlace last = c.last ? windowAt(-32000, -32000, 160, 24, true) : windowAt(32, 32);
     // The real area is the same in all cases, so with both sides minimised the rectangles are far
     // apart and the answer must still be None.
-    EXPECT_EQ(followWindow(now, last, realAt(36, 55, 292, 273, c.real)).kind, c.kind) << c.what;
+    TwoWindows pair{c.now ? minimizedWindow() : windowAt(32, 32),
+                    c.last ? minimizedWindow() : windowAt(32, 32),
+                    realAt(36, 55, 292, 273, c.real)};
+    EXPECT_EQ(pair.look().kind, c.kind) << c.what;
+    expectInStep(pair, c.what);
   }
+}
+
+TEST(FollowWindow, WindowManagerMayOverruleTheProgram) {
+  using K = FollowStep::Kind;
+  TwoWindows pair{windowAt(100, 100), windowAt(32, 32), realAt(36, 55)};
+  FollowStep step = pair.look();
+  EXPECT_EQ(step.kind, K::PlaceReal);
+  expectRect(step.area, {104, 123, 396, 396}, "where the program wants it");
+  // The window manager puts it 20 pixels lower: the program is told, not insisted upon.
+  pair.real = realAt(104, 143);
+  step = pair.look();
+  EXPECT_EQ(step.kind, K::TellPlace);
+  EXPECT_TRUE(step.moved);
+  EXPECT_FALSE(step.sized);
+  expectRect(step.outer, {100, 120, 400, 420}, "where the window manager put it");
+  expectInStep(pair, "after the window manager's choice");
+}
+
+TEST(FollowWindow, RestoredElsewhereIsPlacedOnTheLookAfter) {
+  using K = FollowStep::Kind;
+  TwoWindows pair{windowAt(32, 32), windowAt(32, 32), realAt(36, 55, 292, 273, true)};
+  EXPECT_EQ(pair.look().kind, K::TellMinimize);
+  expectInStep(pair, "minimised");
+  // The state is told first, the new place on the next look.
+  pair.real = realAt(136, 255);
+  EXPECT_EQ(pair.look().kind, K::TellRestore);
+  const FollowStep step = pair.look();
+  EXPECT_EQ(step.kind, K::TellPlace);
+  expectRect(step.outer, {132, 232, 432, 532}, "restored elsewhere");
+  expectInStep(pair, "restored elsewhere");
 }
 
 }  // namespace
